The account dialog handles nine text fields of account and bank details. Each one is spelled out again when it is created, labelled, put in the tab order, filled, locked for viewing and collected for saving. A field left out of one of these places still compiles, and then it silently fails to load, lock or save. Within the dialog's implementation, a detail text field should be described in a single place that all of these steps follow. Users must notice no difference: labels, length limits, row and tab order, object names and stored values stay as they are.

The account dialog repeats its detail fields by hand. `build` creates each `QLineEdit` with a name and a length and later adds it to a form layout with a label. It then lists the field again in the `order` array. `load` sets its text from `AccountDetails` and names it once more in the read-only loop, and `BitBtn1Click` copies its text back. That makes six mentions for each of nine fields, and nothing ties them together.

The compiler cannot help when one mention is missing. If a new field is created and filled but left out of the copying in `BitBtn1Click`, the record keeps its default for that member, and an Edit then writes that default over the stored value. If the field is left out of the read-only loop, it can be typed into in View. The comment above `order` already warns that a new field has to be inserted there, which shows that the knowledge sits in too many places.

What the steps really share is a small set of facts about each field: which widget it is, which group box holds it, its object name, its maximum length, its label and the member of `AccountDetails` behind it. I put those facts into one entry per field in `kDetailFields` and let every step walk that table. The widgets are public members of `TActInfoFrm`, so pointers to members can name them from the anonymous namespace, and the header does not have to change.

A lighter option is a list of the nine edits held in the dialog, but that removes only the repetition in the read-only loop and part of the tab order. The pairing of widget and record member would still be written twice, once for loading and once for saving, and that pairing is the one that can lose data. Looking the widgets up by object name would also work, but a misspelt name would then fail at run time, whereas a misspelt member pointer does not compile.

The order of the table needs care, because the present code has two orders. The tab order runs `ActNameEdit`, `RateEdit`, `CardNoEdit`, `ActNoEdit`, `TermEdit`, `MiscEdit`, then the date picker, then the three bank fields. The visible rows differ: the term sits beside the rate, and the opening date stands above the remarks. I keep the table in tab order, which is also the order in which the edits are created today, and express the two visual exceptions separately.

For the term, an entry can name the field whose row it shares. `TermEdit` names `RateEdit`, so `layoutDetailRows` builds a horizontal layout with the rate, a spacing of 12, the term's label and the term, exactly as the hand-written `rateRow` does. Fields without a companion go straight to `addRow` as widgets. That distinction matters, because `QFormLayout` makes the label a buddy of a plain widget but not of a nested layout, and I want both cases to stay as they are.

The opening date is a `QDateEdit` and does not fit a table of text fields. I could widen the table with a field kind and a second member pointer, but two more columns' worth of generality would serve a single widget. It stays explicit instead. Once the text rows of the first group are in place, I ask the form layout for the row of `MiscEdit` and insert the date there. The rows before it are name, rate, card number and account number, numbered 0 to 3, so `MiscEdit` is at row 4. The date takes row 4 and the remarks move to row 5, which are the positions that both have now.

The date picker is still created between the creation of the edits and the laying out of the rows, so the order of the input widgets inside the group box does not move. The card number's tooltip is a one-off, so it remains a separate call after the edits have been made. Giving every entry a tooltip column that is nearly always empty would only make the table harder to read.

The tab chain becomes a `QWidgetList`: the name field and the check box, the text fields of the first group, the date picker, the text fields of the bank group, and the two buttons. That is 2 + 6 + 1 + 3 + 2, so 14 widgets with 13 links, the same count and sequence as the present array. A new entry in the table joins the chain by itself, so the comment that asks for a manual insertion has to be rewritten.

Take an Edit in which the rate is `3.5` and the term is `12`. Today `load` calls `RateEdit->setText(d.rate)` and `TermEdit->setText(d.term)`, and `BitBtn1Click` assigns them back through two separate statements. Afterwards `showDetails` and `typedDetails` reach the same two members through the same two entries, so the record handed on for saving again holds `3.5` and `12`. No entry can pair a widget with one member for loading and with a different one for saving.

In Add mode the record stays default-constructed, and `AccountDetails` defaults its URL to `http://` and its opening date to today's date. `showDetails` therefore puts `http://` into `BankURLEdit` and today's date into the picker, as the present statements do. The date is now set after the bank texts instead of between the groups, which makes no difference because the assignments do not depend on each other.

Locking splits in two. `TypeNameEdit` and the check box belong to the type row and not to the details, so they keep their own statements in `load`. `lockDetails` makes the nine text fields read-only and disables the date picker. In View all ten text fields are thus read-only but still enabled, so their text can be selected, which is what the comment above that code promises.

The saving path in `BitBtn1Click` changes only in how the record is collected. `typedDetails` runs at the same point, before the `Work` object is constructed, and returns the same ten values. The record can be `const` from there on, since it is only passed to functions that take a constant reference. The tests call `BitBtn1Click` and `BankURLEditClick` directly, and both keep their names and signatures.

A useful test gives each of the nine text fields a different value, saves in Edit, reads the record back with `readDetails` and compares every member with the text typed into its field, since distinct values expose any swapped pairing. A second test can follow `nextInFocusChain` through the input widgets, and a third can check in View that each text field is read-only and the date picker is disabled. Checking that the date row stands directly above the remarks covers the one place where the layout depends on a looked-up row.

@@ -5,6 +5,9 @@
  * through the desktop service on a left click. The OK slot writes the type row and its details
  * inside one data-module work unit; in Add mode it creates the type and keeps the new code for the
  * caller.
+ *
+ * The text fields of the account details are described once, in kDetailFields. Creating them, laying
+ * them out, chaining them for Tab, filling, locking and reading them back all walk that table.
  */
 #include "actinfofrm.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +43,106 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+using Form = TActInfoFrm;
+using Details = TreeCatalogue::AccountDetails;
+
+// One text field of the account details: its widget, how the widget is made and placed, and the
+// member of the details record that it shows and writes back.
+struct DetailField {
+    QLineEdit* Form::*edit;
+    QGroupBox* Form::*group;
+    const char* name; // object name
+    int maxLength;
+    const char* label;
+    QLineEdit* Form::*sharesRowOf; // the field whose row it stands in; null for a row of its own
+    QString Details::*value;
+};
+
+// In tab order, which is also the order of the rows within a group. A new text field of the details
+// needs its entry here and nothing else in this file.
+const DetailField kDetailFields[] = {
+    {&Form::ActNameEdit, &Form::GroupBox1, "ActNameEdit", 50, "实际户名：", nullptr, &Details::actName},
+    {&Form::RateEdit, &Form::GroupBox1, "RateEdit", 10, "利率：", nullptr, &Details::rate},
+    {&Form::CardNoEdit, &Form::GroupBox1, "CardNoEdit", 30, "卡号：", nullptr, &Details::cardNo},
+    {&Form::ActNoEdit, &Form::GroupBox1, "ActNoEdit", 50, "帐号：", nullptr, &Details::actNo},
+    {&Form::TermEdit, &Form::GroupBox1, "TermEdit", 10, "存期：", &Form::RateEdit, &Details::term},
+    {&Form::MiscEdit, &Form::GroupBox1, "MiscEdit", 250, "备注：", nullptr, &Details::misc},
+    {&Form::BankAddressEdit, &Form::GroupBox2, "BankAddressEdit", 250, "银行地址：", nullptr, &Details::address},
+    {&Form::BankPhoneEdit, &Form::GroupBox2, "BankPhoneEdit", 20, "联系电话：", nullptr, &Details::phone},
+    {&Form::BankURLEdit, &Form::GroupBox2, "BankURLEdit", 255, "网上银行：", nullptr, &Details::url},
+};
+
+// Creates the text fields of one group box, which must exist already.
+void makeDetailEdits(Form* form, QGroupBox* Form::*group)
+{
+    for (const DetailField& f : kDetailFields) {
+        if (f.group == group)
+            form->*f.edit = makeEdit(form->*group, f.name, f.maxLength);
+    }
+}
+
+// The text fields of one group box, in tab order.
+QWidgetList detailEdits(const Form* form, QGroupBox* Form::*group)
+{
+    QWidgetList edits;
+    for (const DetailField& f : kDetailFields) {
+        if (f.group == group)
+            edits << form->*f.edit;
+    }
+    return edits;
+}
+
+// Adds the labelled rows of one group box. A field that shares a row follows the row's own field,
+// with its label between the two.
+void layoutDetailRows(Form* form, QGroupBox* Form::*group, QFormLayout* rows)
+{
+    for (const DetailField& f : kDetailFields) {
+        if (f.group != group || f.sharesRowOf)
+            continue;
+        QHBoxLayout* shared = nullptr;
+        for (const DetailField& other : kDetailFields) {
+            if (other.sharesRowOf != f.edit)
+                continue;
+            if (!shared) {
+                shared = new QHBoxLayout;
+                shared->addWidget(form->*f.edit);
+            }
+            shared->addSpacing(12);
+            shared->addWidget(new QLabel(QString::fromUtf8(other.label), form->*group));
+            shared->addWidget(form->*other.edit);
+        }
+        if (shared)
+            rows->addRow(QString::fromUtf8(f.label), shared);
+        else
+            rows->addRow(QString::fromUtf8(f.label), form->*f.edit);
+    }
+}
+
+// The opening date is the one detail that is not a text field, so the next three functions handle
+// it beside the table.
+void showDetails(Form* form, const Details& d)
+{
+    for (const DetailField& f : kDetailFields)
+        (form->*f.edit)->setText(d.*f.value);
+    form->OpenDatePicker1->setDate(d.openDate);
+}
+
+Details typedDetails(const Form* form)
+{
+    Details d;
+    for (const DetailField& f : kDetailFields)
+        d.*f.value = (form->*f.edit)->text();
+    d.openDate = form->OpenDatePicker1->date();
+    return d;
+}
+
+void lockDetails(Form* form, bool locked)
+{
+    for (const DetailField& f : kDetailFields)
+        (form->*f.edit)->setReadOnly(locked);
+    form->OpenDatePicker1->setEnabled(!locked);
 }
 } // namespace
 
@@ -80,48 +184,36 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("帐户信息"), this);
     auto* g1 = new QFormLayout(GroupBox1);
-    ActNameEdit = makeEdit(GroupBox1, "ActNameEdit", 50);
-    RateEdit = makeEdit(GroupBox1, "RateEdit", 10);
-    CardNoEdit = makeEdit(GroupBox1, "CardNoEdit", 30);
+    makeDetailEdits(this, &TActInfoFrm::GroupBox1);
     CardNoEdit->setToolTip(QStringLiteral("请不要在软件中保存银行卡/帐户密码、信用卡号！"));
-    ActNoEdit = makeEdit(GroupBox1, "ActNoEdit", 50);
-    TermEdit = makeEdit(GroupBox1, "TermEdit", 10);
-    MiscEdit = makeEdit(GroupBox1, "MiscEdit", 250);
     OpenDatePicker1 = new QDateEdit(GroupBox1);
     OpenDatePicker1->setObjectName(QStringLiteral("OpenDatePicker1"));
     OpenDatePicker1->setCalendarPopup(true);
     OpenDatePicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    g1->addRow(QStringLiteral("实际户名："), ActNameEdit);
-    auto* rateRow = new QHBoxLayout;
-    rateRow->addWidget(RateEdit);
-    rateRow->addSpacing(12);
-    rateRow->addWidget(new QLabel(QStringLiteral("存期："), GroupBox1));
-    rateRow->addWidget(TermEdit);
-    g1->addRow(QStringLiteral("利率："), rateRow);
-    g1->addRow(QStringLiteral("卡号："), CardNoEdit);
-    g1->addRow(QStringLiteral("帐号："), ActNoEdit);
-    g1->addRow(QStringLiteral("开户日期："), OpenDatePicker1);
-    g1->addRow(QStringLiteral("备注："), MiscEdit);
+    layoutDetailRows(this, &TActInfoFrm::GroupBox1, g1);
+    // The opening date takes the row just above the remarks.
+    int miscRow = -1;
+    QFormLayout::ItemRole miscRole = QFormLayout::FieldRole;
+    g1->getWidgetPosition(MiscEdit, &miscRow, &miscRole);
+    g1->insertRow(miscRow, QStringLiteral("开户日期："), OpenDatePicker1);
     outer->addWidget(GroupBox1);
 
     GroupBox2 = new QGroupBox(QStringLiteral("银行信息"), this);
     auto* g2 = new QFormLayout(GroupBox2);
-    BankAddressEdit = makeEdit(GroupBox2, "BankAddressEdit", 250);
-    BankPhoneEdit = makeEdit(GroupBox2, "BankPhoneEdit", 20);
-    BankURLEdit = makeEdit(GroupBox2, "BankURLEdit", 255);
-    g2->addRow(QStringLiteral("银行地址："), BankAddressEdit);
-    g2->addRow(QStringLiteral("联系电话："), BankPhoneEdit);
-    g2->addRow(QStringLiteral("网上银行："), BankURLEdit);
+    makeDetailEdits(this, &TActInfoFrm::GroupBox2);
+    layoutDetailRows(this, &TActInfoFrm::GroupBox2, g2);
     outer->addWidget(GroupBox2);
 
     outer->addLayout(okCancelRow(this, &BitBtn1, &BitBtn2));
 
-    // Tab moves through the widgets in this list order, each one chained to the next. A new field
-    // must be inserted here to join the chain.
-    QWidget* order[] = {TypeNameEdit, FlagCheckBox, ActNameEdit, RateEdit, CardNoEdit, ActNoEdit, TermEdit, MiscEdit,
-                        OpenDatePicker1, BankAddressEdit, BankPhoneEdit, BankURLEdit, BitBtn1, BitBtn2};
-    for (size_t i = 0; i + 1 < sizeof(order) / sizeof(order[0]); ++i)
-        setTabOrder(order[i], order[i + 1]);
+    // Tab moves through the widgets in this list order, each one chained to the next. The text
+    // fields of the details join it in the order of kDetailFields; the date picker follows those of
+    // its group.
+    QWidgetList order{TypeNameEdit, FlagCheckBox};
+    order << detailEdits(this, &TActInfoFrm::GroupBox1) << OpenDatePicker1;
+    order << detailEdits(this, &TActInfoFrm::GroupBox2) << BitBtn1 << BitBtn2;
+    for (int i = 0; i + 1 < order.size(); ++i)
+        setTabOrder(order.at(i), order.at(i + 1));
 
     connect(BitBtn1, &QPushButton::clicked, this, &TActInfoFrm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TActInfoFrm::BitBtn2Click);
@@ -152,24 +244,13 @@
         TypeNameEdit->clear();
         FlagCheckBox->setChecked(false);
     }
-    ActNameEdit->setText(d.actName);
-    RateEdit->setText(d.rate);
-    CardNoEdit->setText(d.cardNo);
-    ActNoEdit->setText(d.actNo);
-    TermEdit->setText(d.term);
-    MiscEdit->setText(d.misc);
-    OpenDatePicker1->setDate(d.openDate);
-    BankAddressEdit->setText(d.address);
-    BankPhoneEdit->setText(d.phone);
-    BankURLEdit->setText(d.url);
+    showDetails(this, d);
 
     // View makes the text fields read-only rather than disabled, so their text can still be
     // selected. The date picker and the check box are disabled instead.
     const bool view = mode_ == View;
-    for (QLineEdit* e : {TypeNameEdit, ActNameEdit, RateEdit, CardNoEdit, ActNoEdit, TermEdit, MiscEdit, BankAddressEdit,
-                         BankPhoneEdit, BankURLEdit})
-        e->setReadOnly(view);
-    OpenDatePicker1->setEnabled(!view);
+    TypeNameEdit->setReadOnly(view);
+    lockDetails(this, view);
     FlagCheckBox->setEnabled(!view);
     if (view) {
         BankURLEdit->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
@@ -223,17 +304,7 @@
         accept();
         return;
     }
-    TreeCatalogue::AccountDetails d;
-    d.actName = ActNameEdit->text();
-    d.cardNo = CardNoEdit->text();
-    d.actNo = ActNoEdit->text();
-    d.rate = RateEdit->text();
-    d.openDate = OpenDatePicker1->date();
-    d.term = TermEdit->text();
-    d.misc = MiscEdit->text();
-    d.address = BankAddressEdit->text();
-    d.phone = BankPhoneEdit->text();
-    d.url = BankURLEdit->text();
+    const TreeCatalogue::AccountDetails d = typedDetails(this);
 
     // The account and its details are written together or not at all.
     TDataModule1::Work work(*dm_);
